An MS/TP port always announces up to 480 octets as its largest APDU, unless the max-APDU code given to all ports at start-up is smaller. On a slow or noisy serial line, shorter frames are preferable, but lowering the start-up code also shrinks the other ports, such as a fast IP port beside it.

Let the connect string of an MS/TP port carry an optional `MAX_APDU` key, in octets, that lowers the size for that port. A length between two standard sizes should round down. A value that is not a number from 50 to 480 should make the open fail with a clear error text. Without the key, the port opens as it does today.

At the end of a successful `bacnetmstp_open`, the port calls `datalink_register_opened` with `kLargestMstpMaxApduCode`, which is code 3, or 480 octets. That call limits the port's max-APDU code to what the link carries and tells address binding about the port's own address. The argument is a constant, so the connect string has no influence on the size this port announces.

The only other input is the max-APDU code of the start-up record, and the port manager hands that one code to every port. A site with a BACnet/IP port and a slow MS/TP line therefore has to choose between large APDUs on both and small APDUs on both. At 9600 baud, 480 octets take about half a second on the wire, and no other station can use the line during that time. An upper limit per port is a reasonable thing to configure, and the connect string is where this port already gets its other settings.

I add an optional `MAX_APDU` key and pass the resulting code to `datalink_register_opened` in place of the constant. That function still combines its argument with the port's own code, so the key can only lower the size. If the start-up code is already smaller than the key allows, the smaller code should still win. I do not write `port->net.max_apdu_code` directly, because the registration step already owns that combination and a second writer could disagree with it.

The key is given in octets rather than as a code from 0 to 3. Octets are what an integrator finds in device documentation, and the Device object's max-APDU property is also a length. Not every length has a code of its own, so a rule for the lengths in between is needed. The key is an upper limit, so it has to round down. `datalink_max_apdu_code` looks like the ready-made conversion, but it probably returns the smallest code that holds a length, as the writable max-APDU property does, and that rounds the wrong way. I therefore start at `kLargestMstpMaxApduCode` and step down while `datalink_max_apdu_length` of the code exceeds the requested length.

Take `MAX_APDU=300` with a start-up code of 3 or more. Today the key has no effect on the registration, which receives code 3, so the port announces 480 octets. With the new lines, code 3 is rejected because 480 is greater than 300, code 2 is accepted because its 206 octets fit, and the registration receives code 2. `MAX_APDU=206` gives the same code, since the comparison only steps down when the code's length is strictly greater. `MAX_APDU=480` keeps code 3 and `MAX_APDU=50` gives code 0.

For bad values I considered the lenient `datalink_param_number`, which reads text that does not parse as 0. Here that would turn a typing mistake into the smallest APDU size without any sign of it. `datalink_parse_number` is the strict reading, and its stated purpose is that a port refuses to open rather than guess. I use it with the lengths of code 0 and code 3 as bounds, so `MAX_APDU=1476` is refused as well: MS/TP cannot carry that size here, and accepting it would suggest otherwise. Taking both bounds from `datalink_max_apdu_length` keeps the check and the error text consistent with the size table.

The refusal follows the pattern of the missing connect string: an error text set on the port and a result of -1. The text names the key and the accepted range, `Invalid MAX_APDU, must be 50 to 480`. Because the helper sets that text itself, it takes a non-const port and returns only whether the open may go on.

The key has to be checked before `serial_link_open_line`. If it were checked where the registration happens, a bad value would be discovered with the serial line already open, and the error path would have to close the line again. Checking first means that a refused port has not touched the device. The check also comes after the connect-string test, so a port without a connect string still reports `No connect string`.

This option covers the size that is registered when the port opens. It does not shorten the NPDUs that this station sends, which is a separate question from what it announces it can accept. A later write of the Device object's max-APDU length can also still change the port's code, since that is an explicit request made at run time. When the port is opened again, the key is read again from the same connect string and gives the same limit.

A test should open a port with a start-up code above 3 and check the registered code: 3 without the key, 2 for 206 and for 300, and 0 for 50. It should also check that 49, 481, and a value such as `abc` each return -1 with the range in the error text. Those refusals need no serial device, since they happen before the line is opened. One more case should combine a start-up code of 1 with `MAX_APDU=480` and expect code 1, which pins down that the key never raises the size.

@@ -1,6 +1,7 @@
 /*
  * Runs an MS/TP port over a serial line. bacnetmstp_open opens the line, reads the token-passing
- * parameters from the connect string keys and installs the send and queue-count hooks.
+ * parameters from the connect string keys and installs the send and queue-count hooks. The optional
+ * MAX_APDU key lowers the largest APDU the port announces below what MS/TP carries.
  * bacnetmstp_send sorts each NPDU into the token queue (requests) or the reply queue under the
  * driver lock and wakes the port. bacnetmstp_run builds a byte line and an MstpMaster on the port
  * thread; the master drains both queues, and each NPDU it receives goes through `deliver` to
@@ -17,7 +18,10 @@
 
 namespace {
 
+constexpr uint8_t kSmallestMaxApduCode = 0;     // 50 octets
 constexpr uint8_t kLargestMstpMaxApduCode = 3;  // 480 octets
+// The connect string key that limits the port's max-APDU length, in octets.
+constexpr const char* kMaxApduKey = "MAX_APDU";
 
 DriverLogFunction g_log = nullptr;
 bool g_trace = false;
@@ -61,6 +65,38 @@
   return p;
 }
 
+// The largest max-APDU code whose length is at most `length`. A length between two codes rounds
+// down, since it is an upper limit: 300 gives code 2 (206 octets), not code 3 (480 octets).
+uint8_t max_apdu_code_within(uint32_t length)
+{
+  uint8_t code = kLargestMstpMaxApduCode;
+  while (code > kSmallestMaxApduCode && datalink_max_apdu_length(code) > length)
+    --code;
+  return code;
+}
+
+// The max-APDU code the connect string allows: the largest of MS/TP when the key is absent. False,
+// with the error set on the port, when the value is no number or lies outside the MS/TP lengths.
+bool read_max_apdu_code(DatalinkPort* port, uint8_t* code)
+{
+  std::string text;
+  if (!datalink_param(port, kMaxApduKey, &text)) {
+    *code = kLargestMstpMaxApduCode;
+    return true;
+  }
+  const long smallest = long(datalink_max_apdu_length(kSmallestMaxApduCode));
+  const long largest = long(datalink_max_apdu_length(kLargestMstpMaxApduCode));
+  long length = 0;
+  if (!datalink_parse_number(text, smallest, largest, &length)) {
+    char error[64];
+    std::snprintf(error, sizeof error, "Invalid %s, must be %ld to %ld", kMaxApduKey, smallest, largest);
+    datalink_set_error(port, error);
+    return false;
+  }
+  *code = max_apdu_code_within(uint32_t(length));
+  return true;
+}
+
 }  // namespace
 
 void bacnetmstp_set_trace(const DriverContext& context)
@@ -129,6 +165,10 @@
     datalink_set_error(port, "No connect string");
     return -1;
   }
+  // Checked before the line opens, so that a refused value leaves no open line behind.
+  uint8_t largest_max_apdu_code = kLargestMstpMaxApduCode;
+  if (!read_max_apdu_code(port, &largest_max_apdu_code))
+    return -1;
   // A line error is returned as the line layer gave it.
   if (int result = serial_link_open_line(port, &link->line); result != 0)
     return result;
@@ -147,7 +187,8 @@
     port->net.address.mac[0] = link->parameters.this_station;
   }
   port->state = kPortOpened;
-  datalink_register_opened(port, kLargestMstpMaxApduCode);
+  // This only limits the port's code: a smaller one from the start-up record stays.
+  datalink_register_opened(port, largest_max_apdu_code);
   return 0;
 }
 
